The benchmark reuses its temporary folder whenever glyco_run1.mzXML exists there. If a conversion stops halfway, a later run can therefore measure a truncated file, or start with the MGF or mzML file missing, and report misleading rates. Please reuse the generated files only when all three are known to have been finished, and make them again otherwise, including once for folders left by earlier runs. When making them fails, the skip message should show the command that failed. When QUORIN_MZ_BENCH_DIR lacks the file that a benchmark reads, skip that benchmark and name the missing path.

The present `Folder()` decides whether the generated files can be reused with one test: does glyco_run1.mzXML exist in the quorin_bench_mz folder. The mzXML conversion is the last command in the chain, so the test assumes that an existing mzXML file means all the work succeeded. Existence only shows that msconvert opened its output, though, not that it finished writing it.

Take a first run in which the mzXML conversion fails partway, for instance because the disk fills up. `std::system` returns a non-zero value, `Folder()` returns an empty string and the benchmarks are skipped, which is correct. msconvert has probably left a partial glyco_run1.mzXML behind, however. On the second run `fs::exists` is true, the whole block is passed over, and the folder is returned as if it were good. The mzXML benchmarks then read a truncated file. The damage is quiet: a reader that tolerates the cut simply sees fewer spectra, and the comparison between readers, which is the purpose of this program, is wrong.

The same test also misses the opposite case. The files live in the system's temporary folder, where a cleaner may remove some and leave others. If glyco_run1.mgf is gone but the mzXML file remains, the present code returns the folder and the MGF benchmark gets a path to nothing. So the reuse decision needs two facts: that the making ran to its end, and that all three files are still there.

For the first fact I use a small marker file named complete, which is written only after all three commands have returned zero. The alternative is to build in a second folder and rename it into place. That is also sound, but a half-made folder from an earlier run already carries the final name, so I would have to delete it or choose a new name. With a marker, such a folder simply lacks the file and is made again in place, as happens today when the mzXML file is absent. Checking file sizes or closing tags would tie the benchmark to the formats and still prove less.

The order around the marker matters. Suppose the marker exists, the MGF file has been cleaned away, and the remake is interrupted during the mzXML conversion. If the old marker were still there, the next run would find the marker and three files, one of them truncated, and we would be back at the original fault. `MakeFiles` therefore removes the marker before it runs any command and writes it again at the very end. `fs::remove` does nothing harmful when there is no marker, so the first run needs no special case.

With the new lines, the failing example goes differently. The first run returns the failing command and writes no marker. On the second run `complete` starts as false because the marker is absent, so the files are made again even though glyco_run1.mzXML exists. A good folder from before this change has no marker either, so it is remade once. That costs about a minute, according to the header comment, and I accept it because nothing distinguishes such a folder from a damaged one.

The skip text is the other weak point. Today every failure produces "no benchmark files (quorin_datagen, msconvert)", which leaves the reader to guess which tool is at fault. I split the chain into three commands with the same options and run them in the same order, stopping at the first failure. `Folder()` then returns a `BenchFolder` holding either a path or an error such as "failed: " followed by that command, which can be pasted into a shell. The two conversions each change into the folder themselves, because every `std::system` call starts its own shell.

A folder given through QUORIN_MZ_BENCH_DIR is different, since the user owns it. I neither demand a marker there nor create files in it. Today its path is used without any check, so a folder holding only glyco_run1.mzML sends the MGF benchmark into `OpenRead` with a path that does not exist, and `MSDataFile` probably throws on a missing mzXML. Refusing the whole folder would be too strict, because someone who runs only the mzML benchmarks needs only that file. I therefore check the single file that each benchmark reads.

That check belongs in one helper, `BenchFile`, which both `BM_Stream` and `BM_Proteowizard` call with their state and extension. It calls `SkipWithError` and returns an empty path when the benchmark cannot run, so each caller returns at once. For /data/mz without an MGF file, the message becomes "no benchmark file /data/mz/glyco_run1.mgf". An empty variable value still leads to a skip, unless the files happen to sit in the root folder. All this happens before the timing loop, so the measured work is unchanged.

The cases to verify are a temporary folder with an mzXML file but no marker, one with a marker but no MGF file, and one with everything present, which must start no command. A given folder with only the mzML file should run the mzML benchmarks and skip the others by path. I leave two processes making the files at the same moment out of scope, since the header already advises running one benchmark at a time for memory figures. The header comment also has to state the new rules for both kinds of folder.

@@ -5,11 +5,14 @@
 // same files with their indexes. Peak memory: run one benchmark at a time,
 // e.g. --benchmark_filter=Stream/mzML, under /usr/bin/time -v.
 // QUORIN_MZ_BENCH_DIR names a folder that already holds glyco_run1.mgf,
-// .mzML and .mzXML; otherwise they are made in a temporary folder (a minute).
+// .mzML and .mzXML; a benchmark whose file is missing there is skipped.
+// Otherwise they are made in a temporary folder (a minute), which later runs
+// use again only if all three were finished and are still there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,29 +24,67 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the three files, made once per process; empty when that fails.
-const std::string& Folder() {
-  static const std::string folder = []() -> std::string {
-    if (const char* given = std::getenv("QUORIN_MZ_BENCH_DIR")) return given;
+// The folder of the three files, or why it could not be made.
+struct BenchFolder {
+  std::string path;
+  std::string error;
+};
+
+// Makes the three files in `dir`; returns the command that failed, empty when
+// none did. The marker is removed first and written last, so that it never
+// vouches for files that an interrupted run left half written.
+std::string MakeFiles(const fs::path& dir, const fs::path& marker) {
+  fs::remove(marker);
+  const std::string d = dir.string();
+  const std::string convert = "cd " + d + " && msconvert --64 --zlib ";
+  const std::string commands[] = {
+      std::string(QUORIN_DATAGEN) + " bench " + d + " --queries 100000 --masstable " + QUORIN_SOURCE_DIR +
+          "/data/MassTable.ini >/dev/null",
+      convert + "--mzML glyco_run1.mgf >/dev/null",
+      convert + "--mzXML glyco_run1.mgf >/dev/null",
+  };
+  for (const std::string& command : commands) {
+    if (std::system(command.c_str()) != 0) return command;
+  }
+  std::ofstream(marker) << "complete\n";
+  return "";
+}
+
+// The folder given by the user, or our own, checked or made once per process.
+const BenchFolder& Folder() {
+  static const BenchFolder folder = []() -> BenchFolder {
+    if (const char* given = std::getenv("QUORIN_MZ_BENCH_DIR")) return {given, ""};
     const fs::path dir = fs::temp_directory_path() / "quorin_bench_mz";
     fs::create_directories(dir);
-    const std::string d = dir.string();
-    if (!fs::exists(dir / "glyco_run1.mzXML")) {
-      const std::string make = std::string(QUORIN_DATAGEN) + " bench " + d + " --queries 100000 --masstable " +
-                               QUORIN_SOURCE_DIR + "/data/MassTable.ini >/dev/null && cd " + d +
-                               " && msconvert --64 --zlib --mzML glyco_run1.mgf >/dev/null && " +
-                               "msconvert --64 --zlib --mzXML glyco_run1.mgf >/dev/null";
-      if (std::system(make.c_str()) != 0) return "";
+    const fs::path marker = dir / "complete";
+    bool complete = fs::exists(marker);
+    for (const char* extension : {".mgf", ".mzML", ".mzXML"}) {
+      complete = complete && fs::exists(dir / (std::string("glyco_run1") + extension));
     }
-    return d;
+    if (!complete) {
+      const std::string failed = MakeFiles(dir, marker);
+      if (!failed.empty()) return {"", "failed: " + failed};
+    }
+    return {dir.string(), ""};
   }();
   return folder;
 }
 
+// The path of the file a benchmark reads; marks the benchmark as skipped and
+// returns an empty path when there is no such file.
+std::string BenchFile(benchmark::State& state, const char* extension) {
+  const BenchFolder& folder = Folder();
+  const std::string path = folder.path + "/glyco_run1" + extension;
+  if (folder.error.empty() && fs::exists(path)) return path;
+  const std::string why = folder.error.empty() ? "no benchmark file " + path : folder.error;
+  state.SkipWithError(why.c_str());
+  return "";
+}
+
 // Our readers: format code 2 MGF, 4 mzML, 5 mzXML.
 void BM_Stream(benchmark::State& state, int format, const char* extension) {
-  if (Folder().empty()) return state.SkipWithError("no benchmark files (quorin_datagen, msconvert)");
-  const std::string path = Folder() + "/glyco_run1" + extension;
+  const std::string path = BenchFile(state, extension);
+  if (path.empty()) return;
   std::vector<CSpectrum> batch;
   uint64_t spectra = 0, peaks = 0;
   for (auto _ : state) {
@@ -67,8 +108,8 @@
 
 // ProteoWizard's reader: every MS2 spectrum with its arrays, in file order.
 void BM_Proteowizard(benchmark::State& state, const char* extension) {
-  if (Folder().empty()) return state.SkipWithError("no benchmark files (quorin_datagen, msconvert)");
-  const std::string path = Folder() + "/glyco_run1" + extension;
+  const std::string path = BenchFile(state, extension);
+  if (path.empty()) return;
   uint64_t spectra = 0, peaks = 0;
   for (auto _ : state) {
     pwiz::msdata::MSDataFile file(path);
